The interrupt entry table treats its default handler as a special case in several places. Slot 0 is empty until the first registration fills it, so asking for the default handler's address goes through registration and takes its mutex. Whether a slot is in use is recorded twice, in the slot and in a separate count, and the fallback for an unknown address is split between lookup and call. Please simplify this so that each fact is held once. Registered functions must keep the addresses they get today, and unknown addresses must still run the default handler. Null need not be supported as an entry.

The table keeps two pieces of shared state for one fact. `entries` holds the function pointers, and `entry_count` says how many of them are valid. But an unfilled slot is already null, because the array is value-initialised and `RegisterInterruptEntry` fills slots strictly in order. The first null slot therefore marks the same boundary as the count, and the count adds only a second atomic that has to be published in the right order after the slot.

The default handler suffers from a related problem. It belongs in slot 0, but nothing puts it there until somebody registers something. `RegisterInterruptEntry` therefore begins with a `count == 0` branch that stores `DefaultHandler` and raises the count to 1. `DefaultInterruptAddress` cannot assume that this has happened, so it registers `DefaultHandler` again and lets the duplicate search find it. A fixed address thus costs a mutex and a search. The comment at the top says that lookups need no mutex, and reading a vector that nobody has set probably ends up in `DefaultInterruptAddress`, so that comment is not quite true today, possibly even while an interrupt is being served.

The third awkward spot is the fallback. `EntryAt` has three separate ways to return null, for an address below the segment, between two entries or past the count, and `CallInterruptVector` then turns null into `DefaultHandler`. The rule that an unregistered address runs the default handler is only complete when both functions are read together.

I start with slot 0. `DefaultHandler` is an ordinary function and the `std::atomic` constructor that takes a value is constexpr, so `entries` can be initialised with it directly, and this is constant initialisation. That matters if some other file registers a handler from a static initialiser, because the slot is then filled before any dynamic initialisation runs. The array stands above the handler's definition, so a forward declaration is needed. I prefer that to moving the tables below the handler, since it leaves the state together at the top. With slot 0 always filled, `DefaultInterruptAddress` becomes `AddressOf(0)`, and the first-use branch in registration goes away.

Next I remove `entry_count` and let a null slot mean empty. Registration becomes one loop over the slots. A slot that already holds the function returns its address, and the first null slot takes the function and returns that address. Since slots fill in order and are never cleared, reaching a null slot proves that the function is not registered further on. If the loop runs through all `kMaxEntries` slots without either outcome, the table is full, and the existing message and `std::abort` follow. The limit stays at 256 slots including slot 0.

The alternative is to keep the count and merely start it at 1. That would also remove the first-use branch, but it would leave two atomics and the ordering comment that explains how they cooperate. With the count gone, the publication rule becomes simpler. Today the slot is stored relaxed and the count is released after it, so the reader's guarantee comes from its acquire load of the count. Afterwards the slot itself is stored with release, and the acquire load that `EntryAt` already performs on the slot pairs with it. The store must not stay relaxed, because no later release on a count would cover it. The loads inside registration can stay relaxed, since the mutex orders all writers.

`EntryAt` then takes over the whole fallback. It reads a slot only if the address is at or above `kEntrySegmentBase`, the offset is a multiple of `kEntryStride` and the index lies inside the array. In every other case, and when the slot is null, it returns `DefaultHandler`. The bound has to change from the count to the array size, because without a count this check is what keeps the read in range. The offset is computed before the lower bound is tested, which is harmless: `FarAddress` is unsigned, and the value is unused if the test fails. `CallInterruptVector` can call the result directly.

Some values confirm that results stay put. With nothing registered, `DefaultInterruptAddress()` now fills slot 0 and returns 0xF0001000; afterwards it returns 0xF0001000 without touching the table. The first other function gets 0xF0001010 in both versions. If only that one function is registered, the address 0xF0001020 gives index 2. Today that equals the count of 2, so `EntryAt` returns null and the caller substitutes the default handler. Afterwards slot 2 is read, found null, and `EntryAt` returns `DefaultHandler` itself. The address 0xF0001008 has offset 8, which is no multiple of 16, and 0xF0002000 gives index 256, just past the last slot; both run the default handler before and after.

One input does behave differently, namely a null function pointer. Today it takes a slot of its own, and calling its address runs the default handler. Afterwards null means an empty slot, so registering it returns the address of the first empty slot without claiming it, and a later function would get the same address. The UART driver, the bench model and the tests all register real functions, and an interrupt entry that is no function has no meaning, so I accept this rather than add a branch for it.

A reader racing with a registration is still safe. It sees either null, and runs the default handler, or the complete pointer. A filled slot is not written again, so once a reader has seen a function there, the address keeps meaning that function. The comment at the top should state this, together with the fact that slot 0 is filled from the start.

The existing tests already pin that an unset vector reads as `DefaultInterruptAddress()` and that registering `Handler` twice gives one address. Useful additions would be that the default address is 0xF0001000 whether it is asked for before or after another registration, and that vectors set to 0xF0001008 or 0xF0002000 reach the default handler. A check at index 256 is the most valuable of these, since the array bound now does the work that the count did.

@@ -1,8 +1,9 @@
 /*
  * Translates between handler functions and far addresses, and runs the handler a vector points at.
  * Registration gives a function a slot whose index fixes its address; the vector table stores such
- * addresses, and a call turns the address back into the slot. Slots are only ever added, so
- * lookups need no mutex, while the vector being served relies on the CPU lock.
+ * addresses, and a call turns the address back into the slot. Slot 0 holds the default handler
+ * from the start and a filled slot never changes, so lookups need no mutex, while the vector
+ * being served relies on the CPU lock.
  */
 #include "platform/pc/interrupt_vectors.h"
 
@@ -23,8 +24,11 @@
 constexpr FarAddress kEntryStride = 16;
 constexpr int kMaxEntries = 256;
 
-std::array<std::atomic<InterruptEntry>, kMaxEntries> entries{};
-std::atomic<int> entry_count{0};
+void DefaultHandler();
+
+// Slots fill in order, and an empty one is null. Slot 0 is the default handler, put there by
+// constant initialisation so that it is in place before any registration.
+std::array<std::atomic<InterruptEntry>, kMaxEntries> entries{{DefaultHandler}};
 // 0 stands for the default handler, so the table needs no initialiser.
 std::array<std::atomic<FarAddress>, 256> vectors{};
 int current_vector = -1;  // under the CPU lock
@@ -45,15 +49,17 @@
 
 FarAddress AddressOf(int index) { return kEntrySegmentBase + kEntryStride * static_cast<FarAddress>(index); }
 
-// Reverses AddressOf: 0xF0001020 has offset 0x20 and gives slot 2, while 0xF0001008 falls between
-// two entries and gives null.
+// Reverses AddressOf: 0xF0001020 has offset 0x20 and gives the entry in slot 2. An address that
+// belongs to no slot, such as 0xF0001008 between two entries, or to an empty one gives the
+// default handler.
 InterruptEntry EntryAt(FarAddress address) {
-  if (address < kEntrySegmentBase) return nullptr;
   const FarAddress offset = address - kEntrySegmentBase;
-  if (offset % kEntryStride != 0) return nullptr;
   const FarAddress index = offset / kEntryStride;
-  if (index >= static_cast<FarAddress>(entry_count.load(std::memory_order_acquire))) return nullptr;
-  return entries[index].load(std::memory_order_acquire);
+  InterruptEntry entry = nullptr;
+  if (address >= kEntrySegmentBase && offset % kEntryStride == 0 && index < entries.size()) {
+    entry = entries[index].load(std::memory_order_acquire);
+  }
+  return entry ? entry : DefaultHandler;
 }
 
 }  // namespace
@@ -61,29 +67,22 @@
 FarAddress RegisterInterruptEntry(InterruptEntry entry) {
   static std::mutex mutex;
   std::lock_guard guard(mutex);
-  int count = entry_count.load(std::memory_order_relaxed);
-  if (count == 0) {
-    // Index 0 is the default handler.
-    entries[0].store(DefaultHandler, std::memory_order_relaxed);
-    count = 1;
-    entry_count.store(count, std::memory_order_release);
+  for (int i = 0; i < kMaxEntries; ++i) {
+    const InterruptEntry present = entries[i].load(std::memory_order_relaxed);
+    // Registering a function again returns its first address and uses no new slot.
+    if (present == entry) return AddressOf(i);
+    if (present == nullptr) {
+      // No slot after the first empty one is filled, so the function is new. The release pairs
+      // with the acquire in EntryAt.
+      entries[i].store(entry, std::memory_order_release);
+      return AddressOf(i);
+    }
   }
-  for (int i = 0; i < count; ++i) {
-    // Registering a function again returns its first address and uses no new slot.
-    if (entries[i].load(std::memory_order_relaxed) == entry) return AddressOf(i);
-  }
-  if (count >= kMaxEntries) {
-    std::fprintf(stderr, "talvern: too many interrupt entry points\n");
-    std::abort();
-  }
-  entries[count].store(entry, std::memory_order_relaxed);
-  // The count is raised after the slot is filled, so a reader that sees the new count also sees
-  // the entry.
-  entry_count.store(count + 1, std::memory_order_release);
-  return AddressOf(count);
+  std::fprintf(stderr, "talvern: too many interrupt entry points\n");
+  std::abort();
 }
 
-FarAddress DefaultInterruptAddress() { return RegisterInterruptEntry(DefaultHandler); }
+FarAddress DefaultInterruptAddress() { return AddressOf(0); }
 
 FarAddress GetInterruptVector(uint8_t vector) {
   const FarAddress address = vectors[vector].load(std::memory_order_acquire);
@@ -101,8 +100,7 @@
   // -1 at the outermost level.
   const int outer = current_vector;
   current_vector = vector;
-  InterruptEntry entry = EntryAt(GetInterruptVector(vector));
-  (entry ? entry : DefaultHandler)();
+  EntryAt(GetInterruptVector(vector))();
   current_vector = outer;
 }
 
